The pin memory tests only simulate memory running out at the very first value a pin operation tries to create. A buffer that is partly built when the shortage hits is never exercised, so a leak or a half-finished change could slip through. We want the tests to cover running out at each successive value while a buffer is being resized, while a second reader is attached, and while a pin is detached. They should confirm that the earlier state survives a failed resize or attach, that detaching still completes, and that nothing leaks.

The promise this test file checks is that a change is made whole or not at all when memory runs out. The instrument for it is `Costly`, whose default constructor throws `std::bad_alloc` whenever `isMemoryOut` is true. That switch is all or nothing: once it is on, the first `Costly` that anybody tries to make fails, and so does every later one.

This means the present tests only ever see one kind of failure, where a new buffer or pin dies before it owns a single sample. The more interesting kind is the buffer that already holds several samples when the next one cannot be made. That is where a cleanup mistake would show, and no value of a plain bool can produce it.

The second blind spot is that nothing counts the `Costly` objects. A failed change could leave some of them alive, and every existing expectation about sizes, connections and waiting numbers would still hold. A suite about memory should notice that, so I want a count of living objects next to the failure switch.

I keep `isMemoryOut` with its present meaning and add `spareCount`, the number of objects that can still be made while the flag is on. With `spareCount` at 0 the constructor throws at once, exactly as today, so tests that set only the flag need no change. The alternative is to replace the bool with a single countdown, but that would touch almost every test here for no gain, and a special value for unlimited memory would read worse than a flag.

The order inside the constructor matters. It has to test `spareCount == 0` and throw before it decrements. If it decremented first, the value would reach -1 after the first failure, and the next construction would succeed as though memory had come back. `++liveCount` comes last, because an object whose constructor throws never gets a destructor call and must not be counted.

Counting in the constructor requires matching code in the destructor, and it also raises the question of copies. An implicit copy constructor would create an object that the destructor subtracts but nobody has added, so the count would drift downwards. I therefore let the copy constructor delegate to the default one, which makes a copy obey the shortage as well. Copy assignment stays defaulted, since it creates no object and is what storing a sample in a ready slot needs.

A concrete case is `setBuffer({8, true})` on the connected reader. The ring buffer keeps one slot more than its capacity, so it makes 9 samples. Under the present lines, with `isMemoryOut` true, sample number 1 throws and the other 8 are never attempted. Under the new lines, with `spareCount` at 3, three samples are made, the fourth throws, and `liveCount` must fall back to its value from before the call.

I do not want to write the number 9 into the test, because it follows from how the ring is built and not from anything the pins promise. `failAtEachCostly` instead starts with memory for no object and allows one more on each attempt until the change succeeds. After every failure it turns memory back on, compares `liveCount` and runs the caller's own check. For the size 8 buffer it returns 9, but the test only requires more than 1, which is enough to show that at least one attempt failed partway.

The helper needs a bound. If some later fault made a change throw `std::bad_alloc` however much memory there is, an open loop would hang the test run instead of failing it. A limit of 100 attempts is far above what these small buffers need, and reaching it is reported through `ADD_FAILURE`. The `SCOPED_TRACE` line names the attempt, because an expectation that fails inside a loop is hard to place otherwise.

Reading the waiting samples consumes them, so a check that runs after each failure must put them back. In the resize test the check expects 1 and 2 from `readAll()` and then writes both again, so each attempt starts from the same contents. Once the change finally succeeds, the buffer has size 8 and takes the newest first, so writing 3 and 4 gives 4 and then 3. That also confirms that the old samples are forgotten only when the new buffer is really in place.

For `attach` I use a second reader on the same output pin. The attach test that stands before it ends its round by detaching `*input`, so only one reader is involved there. With `second`, a failure has to leave the new pin unconnected with `getIsDirect()` back at true, and it must also leave the first reader attached with its sample. A new pin has a buffer of size 1, which between two layouts makes two samples, so this case also covers a failure at the second and last of them.

`DetachNeverFails` needs a different shape, because a failure that reaches the caller is exactly what must not happen there. I run it with `spareCount` from 0 to 5. The reader's buffer has size 4 and so makes 5 samples, which means that the rounds cover none, some and all of the new buffer. All the present expectations stay and still run while memory is out. The living count must be the same whether detaching keeps the old buffer or replaces it with one of equal size.

Repeating the rounds adds something that a single detach cannot show. Each round attaches again with memory available and expects 1 to come through, so a pin left in a poor state by the previous round would be found out. The round then writes 2, so that there is a waiting sample for the detach to drop.

Two smaller things follow from the new statics. The fixture's destructor must reset `spareCount` as well as the flag, otherwise a test that stops early could give the next one some spare memory. In `ConnectedPinsCanBeDestroyed` both pins are gone at the end, so `liveCount` must be exactly 0 there. That is a cheap check that the pins and their buffers release everything, even when the writer is destroyed without memory.

@@ -4,6 +4,7 @@
 #include "framework/OutputPin.hpp"
 #include "tests/framework/PinSupport.hpp"
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,19 +18,39 @@
 using FrameworkTest::Node;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// A value that cannot be made while there is no memory. Buffers of more than one thread or of
 /// more than one sample make some at their construction.
 struct Costly {
-    // When true, every new Costly throws bad_alloc, as if memory ran out.
+    // When true, every new Costly beyond spareCount throws bad_alloc, as if memory ran out.
     static bool isMemoryOut;
+    // How many can still be made while isMemoryOut is true.
+    static int spareCount;
+    // How many exist, so that a test sees what a failed change leaves behind.
+    static int liveCount;
+
+    static void runOutAfter(int count) {
+        spareCount = count;
+        isMemoryOut = true;
+    }
 
     Costly() {
-        if (isMemoryOut) throw std::bad_alloc();
-    }
+        if (isMemoryOut) {
+            if (spareCount == 0) throw std::bad_alloc();
+            --spareCount;
+        }
+        ++liveCount;
+    }
+    Costly(const Costly& other) : Costly() { number = other.number; }
+    Costly& operator=(const Costly&) = default;
+    ~Costly() { --liveCount; }
+
     int number = 0;
 };
 bool Costly::isMemoryOut = false;
+int Costly::spareCount = 0;
+int Costly::liveCount = 0;
 
 using CostlyInput = InputPin<Costly>;
 using CostlyOutput = OutputPin<Costly>;
@@ -46,8 +67,9 @@
     }
     ~PinMemoryTest() override {
         // Cleared first, so teardown runs with memory again and the next test does not inherit the
-        // shortage from this shared flag.
+        // shortage from these shared statics.
         Costly::isMemoryOut = false;
+        Costly::spareCount = 0;
         source.place(nullptr);
         sink.place(nullptr);
     }
@@ -66,6 +88,31 @@
         using Sample = CostlyInput::Sample;
         return dynamic_cast<const ThreadSafeBufferStrategy<Sample, FifoBuffer<Sample>>*>(
                    &input->getStrategy()) != nullptr;
+    }
+
+    /// Tries a change with memory for no new Costly, then for one, for two and so on, until it
+    /// succeeds. After each failure as many Costlys must live as before, and checkUnchanged runs
+    /// with memory again. Returns the number of failures.
+    static int failAtEachCostly(const std::function<void()>& change,
+                                const std::function<void()>& checkUnchanged) {
+        // More than any buffer here needs, so that a change that always fails ends too.
+        constexpr int kLimit = 100;
+        for (int spare = 0; spare < kLimit; ++spare) {
+            SCOPED_TRACE(testing::Message() << "memory for " << spare << " Costlys");
+            const int liveBefore = Costly::liveCount;
+            Costly::runOutAfter(spare);
+            try {
+                change();
+                Costly::isMemoryOut = false;
+                return spare;
+            } catch (const std::bad_alloc&) {
+                Costly::isMemoryOut = false;
+            }
+            EXPECT_EQ(Costly::liveCount, liveBefore);
+            checkUnchanged();
+        }
+        ADD_FAILURE() << "The change failed " << kLimit << " times";
+        return kLimit;
     }
 
     Node source{"source"};
@@ -129,16 +176,67 @@
     }
 }
 
+TEST_F(PinMemoryTest, BufferThatIsHalfMadeLeavesTheOldOneWithItsSamples) {
+    output->attach(*input, false);
+    write(1);
+    write(2);
+    const auto checkUnchanged = [&] {
+        EXPECT_EQ(input->getBuffer().size, 4U);
+        EXPECT_FALSE(input->getBuffer().isLifo);
+        EXPECT_EQ(input->getStrategy().capacity(), 4U);
+        EXPECT_THAT(readAll(), ElementsAre(1, 2));
+        // Both wait again when the next try fails.
+        write(1);
+        write(2);
+    };
+    // With a single failure no buffer would have been half made.
+    EXPECT_GT(failAtEachCostly([&] { input->setBuffer({8, true}); }, checkUnchanged), 1);
+    EXPECT_EQ(input->getStrategy().capacity(), 8U);
+    write(3);
+    write(4);
+    EXPECT_THAT(readAll(), ElementsAre(4, 3));
+}
+
+TEST_F(PinMemoryTest, SecondReaderThatCannotBeAttachedLeavesTheFirst) {
+    output->attach(*input, false);
+    write(1);
+    CostlyInput second("second", &sink);
+    const auto checkUnchanged = [&] {
+        EXPECT_EQ(second.getOutputPin(), nullptr);
+        EXPECT_TRUE(second.getIsDirect());
+        EXPECT_THAT(output->getAttachedPins(), ElementsAre(input.get()));
+        EXPECT_THAT(readAll(), ElementsAre(1));
+        write(1);
+    };
+    EXPECT_GT(failAtEachCostly([&] { output->attach(second, false); }, checkUnchanged), 1);
+    EXPECT_THAT(output->getAttachedPins(), UnorderedElementsAre(input.get(), &second));
+    write(2);
+    // The first reader still has its older sample; the second gets what came after its attach.
+    EXPECT_THAT(readAll(), ElementsAre(1, 2));
+    ASSERT_TRUE(second.fetch());
+    EXPECT_EQ(second.take()->value.number, 2);
+}
+
 TEST_F(PinMemoryTest, DetachNeverFails) {
-    output->attach(*input, false);
-    write(1);
-    Costly::isMemoryOut = true;
-    // Completes while memory is out, dropping the waiting sample.
-    output->detach(*input, false);
-    EXPECT_EQ(input->getOutputPin(), nullptr);
-    EXPECT_TRUE(input->getIsDirect());
-    EXPECT_THAT(output->getAttachedPins(), IsEmpty());
-    EXPECT_THAT(readAll(), IsEmpty());
+    // Memory lasts for none of the new buffer's samples, for some or for all of them.
+    for (int spare = 0; spare <= 5; ++spare) {
+        SCOPED_TRACE(testing::Message() << "memory for " << spare << " Costlys");
+        // The pin works again, whatever the detach of the round before did without memory.
+        Costly::isMemoryOut = false;
+        output->attach(*input, false);
+        write(1);
+        EXPECT_THAT(readAll(), ElementsAre(1));
+        write(2);
+        const int liveBefore = Costly::liveCount;
+        Costly::runOutAfter(spare);
+        // Completes while memory is out, dropping the waiting sample.
+        output->detach(*input, false);
+        EXPECT_EQ(Costly::liveCount, liveBefore);
+        EXPECT_EQ(input->getOutputPin(), nullptr);
+        EXPECT_TRUE(input->getIsDirect());
+        EXPECT_THAT(output->getAttachedPins(), IsEmpty());
+        EXPECT_THAT(readAll(), IsEmpty());
+    }
 }
 
 TEST_F(PinMemoryTest, ConnectedPinsCanBeDestroyed) {
@@ -151,6 +249,8 @@
     EXPECT_EQ(input->getOutputPin(), nullptr);
     EXPECT_THAT(readAll(), IsEmpty());
     input.reset();
+    // The samples of both pins and of their buffers went with them.
+    EXPECT_EQ(Costly::liveCount, 0);
     EXPECT_THAT(sink.getInputPins(), IsEmpty());
 }
 
